The transfer tests that cut arrivals into pieces, and those that send a broken snapshot, play only a 9 x 9 game restored by black. A fault in the start record, the board edge or the turn that shows up only on 13 x 13 or 19 x 19, or only for a white sender, could pass them.

Run the cut-up whole transfer for both colours on 9, 13 and 19. Check that stones just past the edge of each board end the link, and that one on its last corner is taken. Also cover games of different sizes following one another on one link.

The transfer carries two facts about the game ahead of the positions: the sender's colour and the board size. Everything the receiver does later depends on them, because they decide which points are on the board, which colour it plays and whether it is to move. The tests I am looking at hold both facts fixed. Receiver always feeds the record "+09", and WholeTransferInArrivalsOfAnySize always calls Restore with colour 0 and size 9.

That makes the chunk test strong in one direction and weak in the other. It tries eleven chunk sizes, from 1 byte to 257, but every run carries the same start record and the same history. If the size were misread when the record has four characters instead of three, this test would not notice, since "+09" is the only start record it sends.

BrokenSnapshotEndsTheLink has a similar limit. Its two cases are byte 0 set to 0x03 and byte 45 set to 0x01, both sent as a 9 x 9 game. A snapshot packs each 2 x 2 block of points into one byte, at index 10*(x/2) + y/2, so byte 45 is the block starting at (8, 10). That whole block lies off a 9 x 9 board. A check that rejected only blocks lying entirely off the board would satisfy this case.

The more interesting byte is the one that is half on the board. All three playable sizes are odd, so the last row and column always share a block with points outside. On 9 x 9 the point (9, 8) is in byte 44 at shift 2, so a black stone there makes the byte 0x04. The corner (8, 8) is in the same byte at shift 0, where a black stone makes it 0x01. The first has to end the link and the second has to be accepted, and only a check per point tells them apart.

I therefore describe the broken cases by board size, point and value, and let SnapshotByte and SnapshotShift work out the byte. The two present cases keep their exact bytes: value 3 at (0, 0) is still 0x03 in byte 0, and value 1 at (8, 10) is still 0x01 in byte 45. The new cases put a stone one column to the right and one row below, for 9, 13 and 19. On 13 the shared byte is 66 and on 19 it is 99. I could have added more literal byte numbers, but a reader would have to decode each one to see which point it means.

For the colour and size I want one small description of a start that can also produce its record text. With colour 0 and size 9 it gives "+09", which is what Receiver sends now, and with colour 1 and size 19 it gives "+119". The size is written without padding. Both fields are std::uint8_t, and std::to_string takes them through the promotion to int, so they come out as digits and not as characters.

The list holds six starts, both colours on the three sizes. I order it 9, 19, 13, 9, 19, 13 so that a test that walks through it on one link sees the board grow and shrink. Shrinking matters because Grid keeps fixed storage and Resize leaves its contents alone, so a smaller board set up after a larger one is where leftovers could show.

Receiver takes a start as an argument and defaults to black on 9 x 9. That keeps each plain Receiver r; elsewhere meaning exactly what it means now. A second fixture for other sizes would duplicate the same one-line constructor for no gain.

The corner test uses that argument. For each start it checks that the first "." has gone out, then hands over one snapshot with a black stone on the last point, glued to "=". I expect two dots in total, no close, a grid of the right size and the stone at its place. This is the accepting counterpart of the broken cases: without it, a check that refused the whole last block would look correct.

The turn needs a rule that holds for both colours. Black moves after an even number of entries and white after an odd number, so the side with colour 0 or 1 is to move when the number of entries modulo 2 equals its colour. With five entries and a white sender, the sender is to move and the receiver, who plays black, is not. With a black sender it is the other way round. The rule does not cover a game that has ended, so I use it only on histories without passes at the end.

Those histories come from MakeHistory, and I have to be sure it really yields moves. It steps the column by 7 modulo the size, and 7 shares no factor with 9, 13 or 19, so the columns are all different for fewer moves than the board is wide. My longest history has 8 moves. With no two stones in one column there is no occupied point and no capture, so each entry is a new position and the number of entries equals the number of moves.

In the chunk test I put the starts in an outer loop and keep all eleven chunk sizes inside. Picking a start by the chunk's index would be cheaper, but it would drop combinations, including some of the 9 x 9 black runs that exist today. Sixty-six short transfers over in-memory connections should cost little. The checks there stay, with the start text and the history now following the start, and I add the colour of the receiver and the turn of both sides. The failure message names both the start and the chunk, since the chunk alone no longer identifies a run.

The sequence test runs the six starts on a single LinkedPair with histories of 3 to 8 entries. After each transfer both sides must hold exactly that history, show the diagram of its last entry and agree on whose turn it is, and the dialog must have been shown once per transfer. The varying length means that entries left over from the game before cannot go unnoticed. A fresh pair for each start would miss precisely the state that is carried from one transfer to the next.

None of this asks the program for new behaviour. SetUpFromHistory is declared to size the board by BoardSize, and IsValidSnapshot is documented to refuse any bit set for a point off the board, so the expectations follow from what those headers promise. I do rely on the receiver probably applying that validity check to each snapshot as it arrives, which the present expectation of one good entry before the broken one already implies.

@@ -92,6 +92,22 @@
   s.transfer.StartSending();
 }
 
+// A restored game as the start record tells it: the sender's colour and the
+// board size.
+struct StartCase {
+  std::uint8_t colour;
+  std::uint8_t size;
+  std::string Text() const { return "+" + std::to_string(colour) + std::to_string(size); }
+};
+
+// Both colours on each board size, in an order that makes the board grow and
+// shrink from one start to the next.
+const std::vector<StartCase> kStarts = {{0, 9}, {1, 19}, {0, 13}, {1, 9}, {0, 19}, {1, 13}};
+
+// Whether the side of that colour is to move after so many entries of a game
+// that has not ended.
+bool MovesAfter(std::size_t entries, std::uint8_t colour) { return entries % 2 == colour; }
+
 std::string Bytes(const PositionSnapshot& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); }
 
 std::string Bytes(const std::vector<PositionSnapshot>& entries) {
@@ -128,9 +144,10 @@
   }
 };
 
-// A receiver whose sender played black on 9 x 9: it has written its first ".".
+// A receiver that has taken the start record and written its first ".". Its
+// sender played black on 9 x 9 unless the test says otherwise.
 struct Receiver : HandFed {
-  Receiver() { Arrive(RecordBytes("+09")); }
+  explicit Receiver(const StartCase& start = {0, 9}) { Arrive(RecordBytes(start.Text())); }
 };
 
 // A sender with a restored history whose start record has gone out.
@@ -299,15 +316,26 @@
 TEST(Transfer, BrokenSnapshotEndsTheLink) {
   struct Case {
     const char* what;
-    int byte;
+    std::uint8_t size;
+    Point at;
     std::uint8_t value;
   };
-  const std::vector<Case> cases = {{"value 3", 0, 0x03}, {"stone off a 9 x 9 board", 45, 0x01}};
+  // The last row and column of each board share their bytes with points off it.
+  const std::vector<Case> cases = {
+      {"value 3", 9, {0, 0}, 3},
+      {"stone off a 9 x 9 board", 9, {8, 10}, 1},
+      {"stone just right of a 9 x 9 board", 9, {9, 8}, 1},
+      {"stone just below a 9 x 9 board", 9, {8, 9}, 2},
+      {"stone just right of a 13 x 13 board", 13, {13, 12}, 1},
+      {"stone just below a 13 x 13 board", 13, {12, 13}, 2},
+      {"stone just right of a 19 x 19 board", 19, {19, 18}, 1},
+      {"stone just below a 19 x 19 board", 19, {18, 19}, 2},
+  };
   for (const Case& c : cases) {
     LinkedPair p;
-    auto history = MakeHistory(3, 0);
-    history[1][c.byte] = c.value;
-    Restore(p.a, history, 0, 9);
+    auto history = MakeHistory(3, 0, c.size);
+    history[1][SnapshotByte(c.at.x, c.at.y)] = static_cast<std::uint8_t>(c.value << SnapshotShift(c.at.x, c.at.y));
+    Restore(p.a, history, 0, c.size);
     p.Pump();
     EXPECT_EQ(p.bConn->closes, 1) << c.what;
     EXPECT_EQ(p.b.board.History.Size(), 1u) << c.what;  // only the good entry before it
@@ -382,6 +410,25 @@
   EXPECT_FALSE(p.b.dialog.running);
 }
 
+TEST(Transfer, EachGameOnOneLinkReplacesTheOneBefore) {
+  LinkedPair p;
+  int transfers = 0;
+  for (const StartCase& start : kStarts) {
+    const auto history = MakeHistory(3 + transfers, 0, start.size);
+    Restore(p.a, history, start.colour, start.size);
+    p.Pump();
+    ++transfers;
+    EXPECT_EQ(p.a.match.LocalColour, start.colour) << start.Text();
+    EXPECT_EQ(p.b.match.LocalColour, 1 - start.colour) << start.Text();
+    for (Side* s : {&p.a, &p.b}) {
+      EXPECT_EQ(s->dialog.shown, transfers) << start.Text();
+      EXPECT_EQ(s->board.History.Positions(), history) << start.Text();
+      EXPECT_EQ(Diagram(s->board), DiagramOf(history.back(), start.size)) << start.Text();
+      EXPECT_EQ(s->match.MyTurn(), MovesAfter(history.size(), s->match.LocalColour)) << start.Text();
+    }
+  }
+}
+
 TEST(Transfer, StrayBytesFromAHostileReceiverChangeNothing) {
   LinkedPair p;
   const auto history = MakeHistory(3, 0);
@@ -417,6 +464,24 @@
     EXPECT_FALSE(r.dialog.running) << cut;
     EXPECT_EQ(Diagram(r.board), DiagramOf(history.back(), 9)) << cut;
     EXPECT_FALSE(r.match.MyTurn()) << cut;  // two entries: black to move, and the receiver plays white
+  }
+}
+
+TEST(TransferFraming, ReceiverTakesAStoneOnTheLastCornerOfEachBoard) {
+  for (const StartCase& start : kStarts) {
+    Receiver r(start);
+    ASSERT_EQ(r.peer.written, ".") << start.Text();
+    const int last = start.size - 1;
+    PositionSnapshot corner{};
+    corner[SnapshotByte(last, last)] = static_cast<std::uint8_t>(1 << SnapshotShift(last, last));
+    r.Arrive(Bytes(corner) + "=");
+    EXPECT_EQ(r.peer.closes, 0) << start.Text();
+    EXPECT_EQ(r.peer.written, "..") << start.Text();
+    EXPECT_FALSE(r.net.InTransfer()) << start.Text();
+    ASSERT_EQ(r.board.BoardGrid.Size(), start.size) << start.Text();
+    EXPECT_EQ(r.board.BoardGrid.At(last, last), 1) << start.Text();
+    EXPECT_EQ(r.match.LocalColour, 1 - start.colour) << start.Text();
+    EXPECT_EQ(r.match.MyTurn(), MovesAfter(1, r.match.LocalColour)) << start.Text();
   }
 }
 
@@ -568,32 +633,37 @@
 }
 
 TEST(TransferFraming, WholeTransferInArrivalsOfAnySize) {
-  const auto history = MakeHistory(5, 0);
   // A chat line of 45 characters: its record's length byte is a ".".
   const std::string line(45, 'z');
-  for (std::size_t chunk : {1u, 2u, 3u, 7u, 45u, 99u, 100u, 101u, 255u, 256u, 257u}) {
-    LinkedPair p;
-    p.chunk = chunk;
-    p.sentByA.clear();
-    p.sentByB.clear();
-    Restore(p.a, history, 0, 9);
-    // B's chat line goes out before B has seen the transfer start.
-    EXPECT_TRUE(p.b.net.Button1Click(line));
-    p.Pump();
-    EXPECT_EQ(p.sentByB, RecordBytes("&" + line) + "......") << chunk;
-    EXPECT_EQ(p.sentByA, RecordBytes("+09") + Bytes(history) + "=") << chunk;
-    EXPECT_EQ(p.a.window.memo, (std::vector<std::string>{"Przeciwnik> " + line})) << chunk;
-    for (Side* s : {&p.a, &p.b}) {
-      EXPECT_EQ(s->board.History.Positions(), history) << chunk;
-      EXPECT_FALSE(s->net.InTransfer()) << chunk;
-      EXPECT_EQ(Diagram(s->board), DiagramOf(history.back(), 9)) << chunk;
-    }
-    // Both ends are back in step on records.
-    EXPECT_TRUE(p.a.net.Button1Click("dalej"));
-    EXPECT_TRUE(p.b.net.Button1Click("ok"));
-    p.Pump();
-    EXPECT_EQ(p.b.window.memo.back(), "Przeciwnik> dalej") << chunk;
-    EXPECT_EQ(p.a.window.memo.back(), "Przeciwnik> ok") << chunk;
+  for (const StartCase& start : kStarts) {
+    const auto history = MakeHistory(5, 0, start.size);
+    for (std::size_t chunk : {1u, 2u, 3u, 7u, 45u, 99u, 100u, 101u, 255u, 256u, 257u}) {
+      const std::string what = start.Text() + ", chunk " + std::to_string(chunk);
+      LinkedPair p;
+      p.chunk = chunk;
+      p.sentByA.clear();
+      p.sentByB.clear();
+      Restore(p.a, history, start.colour, start.size);
+      // B's chat line goes out before B has seen the transfer start.
+      EXPECT_TRUE(p.b.net.Button1Click(line));
+      p.Pump();
+      EXPECT_EQ(p.sentByB, RecordBytes("&" + line) + "......") << what;
+      EXPECT_EQ(p.sentByA, RecordBytes(start.Text()) + Bytes(history) + "=") << what;
+      EXPECT_EQ(p.a.window.memo, (std::vector<std::string>{"Przeciwnik> " + line})) << what;
+      EXPECT_EQ(p.b.match.LocalColour, 1 - start.colour) << what;
+      for (Side* s : {&p.a, &p.b}) {
+        EXPECT_EQ(s->board.History.Positions(), history) << what;
+        EXPECT_FALSE(s->net.InTransfer()) << what;
+        EXPECT_EQ(Diagram(s->board), DiagramOf(history.back(), start.size)) << what;
+        EXPECT_EQ(s->match.MyTurn(), MovesAfter(history.size(), s->match.LocalColour)) << what;
+      }
+      // Both ends are back in step on records.
+      EXPECT_TRUE(p.a.net.Button1Click("dalej"));
+      EXPECT_TRUE(p.b.net.Button1Click("ok"));
+      p.Pump();
+      EXPECT_EQ(p.b.window.memo.back(), "Przeciwnik> dalej") << what;
+      EXPECT_EQ(p.a.window.memo.back(), "Przeciwnik> ok") << what;
+    }
   }
 }
 
